The dictionary test for the MONEDA field judges only values written with Y_CSVWRITE. Nothing there puts a value through the field's own GET, which is how a value entered on the form should arrive. RON, the first term of the demo rubric "Moneda" in the test's own comment, is not tried either. We want RON covered, and the field's check exercised on values stored through the GET, including a valid term right after a refused value. The existing cases must stay, and opening the field should not be written out twice.

The present test creates a table whose supplementary field is MONEDA, opens it, builds the field's label and GET with Y_CSGETA, and then runs a short list of values past the GET's postBlock. Each value reaches the field through Y_CSVWRITE(CS, 'MONEDA', ...). That covers the rubric rule itself, but only for values written by a script call. The GET is fetched from GS solely for its postBlock.

That leaves a gap on the path a user takes. The reader works with the GET object, whose block is a set-get block: called with one argument it assigns the variable, called with none it answers it. If that block stored the value somewhere the check does not look, every case in the present list could still pass, because Y_CSVWRITE goes around the block. The form would then judge an old value. I know of no such fault today, but this test would not notice one.

There is also a smaller hole in the list. The comment names the terms of the rubric as RON, EUR and USD, but the cases try only USD and EUR from that set. Adding RON means the list covers the three terms the comment promises. The refused XYZ, the B that belongs to another rubric and the accepted blank value all stay as they are.

A second test needs the same opened field, and the opening takes about a dozen statements. Copying them would leave two versions to keep in step, so I move them into the fixture as openMoneda(), which stores the GET in get_. The function returns void because the ASSERT macros need that, and each test calls it under ASSERT_NO_FATAL_FAILURE, so a failed opening stops the test before get_ is dereferenced. The alternative is to append the GET cases to the existing loop. That would avoid the helper, but one failing test would then mix two questions: which terms the rubric allows, and whether the GET stores its value where the check reads it.

Opening the field more than once in a test program brings one new concern. CS and GS are public variables, and I expect a public to survive from one test to the next when both run in a single process. I have not confirmed whether declarePublic replaces a value that is already there. If it does not, Y_CSGETA would add to the earlier list and the size check would see 4 instead of 2. I therefore declare GS as NIL and assign it an empty array with an explicit GS := {} before Y_CSGETA, which is correct whichever way declarePublic behaves.

The opening also gains one assertion. The present code has a comment saying that the list holds the field's label and then its GET, but it checks only the size and the last element. A get window's items are fixed texts or GETs, so entry::isSayItem on the first element turns the comment into a check. It is an EXPECT, since the rest of the test can go on without the label.

The verdict itself moves into accepts(). It evaluates get_->postBlock, expects a logical result, and returns whether that result is true. The loop used to fold both conditions into one EXPECT_TRUE; now a result of another type fails inside accepts(), and a wrong verdict fails in the loop with the value in the message. Nothing becomes looser, because a NIL answer for a value that should be refused still fails on the type expectation.

Take RON as an example. Under the present lines it is never tried. In the new test, get_->varPut stores RON, varGet should answer RON again, and accepts() should be true. Then varPut stores XYZ and accepts() should be false, as it already is when Y_CSVWRITE writes XYZ. The loop goes on to EUR, so a real term follows a refusal directly, which the present list does not do: after XYZ and B it tries only the blank. This rests on the GET's block and Y_CSVWRITE reaching the same storage, which the set-get contract makes very probable.

I compare varGet with the stored text only for the three-letter terms, because they fill the three-character field exactly and padding cannot matter. I do not assert what the field holds after a refusal, since whether the check leaves a bad value in place is a separate question that these lines do not settle. The opening comment of the test source also has to mention that values now arrive by both routes. The price is another run of the demo build in SetUp, which I accept for a test that fails on its own.

@@ -1,5 +1,6 @@
 // The term dictionary in the utility: a field checked against a rubric of
-// the dictionary takes a term of that rubric and refuses any other, on the
+// the dictionary takes a term of that rubric and refuses any other, whether
+// a script writes the value or the field's own GET stores it, on the
 // demo database, with only the utility's functions registered; and the
 // formula help offers only what the utility has.
 #include <gtest/gtest.h>
@@ -32,31 +33,59 @@
     rt::xpr::settings().exclusive = false;
   }
   static Value eval(const std::string& text) { return rt::xpr::Expression::compile(text).eval(); }
+
+  // Opens a table whose supplementary field MONEDA takes a term of the demo's
+  // rubric "Moneda" (RON, EUR, USD) and leaves the field's GET in get_.
+  void openMoneda() {
+    starttest::makeTable(db() + "EXTRA.DBF", {{"COD", 'C', 5, 0}, {"NB_UPD", 'N', 3, 0}, {"MONEDA", 'C', 3, 0}}, {});
+    startup::areas().select(startup::Y_NEWSELECT());
+    ASSERT_TRUE(startup::Y_NETUSE(db() + "EXTRA.DBF", "", std::nullopt, "Extra", "extra"));
+    rt::xpr::declarePublic("CS", Value());
+    rt::xpr::declarePublic("GS", Value());
+    eval("CS := Y_CSUPL(60)");
+    eval("GS := {}");  // a public may still hold the list of an earlier test
+    eval("Y_CSGETA(1, 2, 0, GS, CS)");
+    rt::xpr::VarCell gets = rt::xpr::findVariable("GS");
+    // The field's label, then its GET.
+    ASSERT_TRUE(gets && gets->isArray() && gets->arr()->size() == 2);
+    EXPECT_TRUE(entry::isSayItem(gets->arr()->front()));
+    get_ = entry::asGet(gets->arr()->back());
+    ASSERT_TRUE(get_ && get_->postBlock.isBlock());
+  }
+  // What the field's check says of the value the field holds now.
+  bool accepts() const {
+    Value ok = rt::xpr::evalBlock(get_->postBlock);
+    EXPECT_TRUE(ok.isLogical());
+    return rt::xpr::isTrue(ok);
+  }
+
+  entry::GetObject* get_ = nullptr;  // owned by the list in GS
 };
 
 TEST_F(UtilityDictionaryTest, AFieldCheckedAgainstARubricTakesItsTermsOnly) {
-  // A table whose supplementary field MONEDA takes a term of the demo's
-  // rubric "Moneda" (RON, EUR, USD); "B" is a term of another rubric.
-  starttest::makeTable(db() + "EXTRA.DBF", {{"COD", 'C', 5, 0}, {"NB_UPD", 'N', 3, 0}, {"MONEDA", 'C', 3, 0}}, {});
-  startup::areas().select(startup::Y_NEWSELECT());
-  ASSERT_TRUE(startup::Y_NETUSE(db() + "EXTRA.DBF", "", std::nullopt, "Extra", "extra"));
-  rt::xpr::declarePublic("CS", Value());
-  rt::xpr::declarePublic("GS", Value::array());
-  eval("CS := Y_CSUPL(60)");
-  eval("Y_CSGETA(1, 2, 0, GS, CS)");
-  rt::xpr::VarCell gets = rt::xpr::findVariable("GS");
-  // The field's label, then its GET.
-  ASSERT_TRUE(gets && gets->isArray() && gets->arr()->size() == 2);
-  entry::GetObject* get = entry::asGet(gets->arr()->back());
-  ASSERT_TRUE(get && get->postBlock.isBlock());
+  ASSERT_NO_FATAL_FAILURE(openMoneda());
+  // "B" is a term of another rubric.
   const struct {
     const char* value;
     bool accepted;
-  } cases[] = {{"USD", true}, {"EUR", true}, {"XYZ", false}, {"B  ", false}, {"   ", true}};
+  } cases[] = {{"RON", true}, {"USD", true}, {"EUR", true}, {"XYZ", false}, {"B  ", false}, {"   ", true}};
   for (const auto& c : cases) {
     eval(std::string("Y_CSVWRITE(CS, 'MONEDA', '") + c.value + "')");
-    Value ok = rt::xpr::evalBlock(get->postBlock);
-    EXPECT_TRUE(ok.isLogical() && ok.logical() == c.accepted) << c.value;
+    EXPECT_EQ(accepts(), c.accepted) << c.value;
+  }
+}
+
+// A value entered on the form is stored through the GET, not by a script's
+// Y_CSVWRITE: the check must judge that value too.
+TEST_F(UtilityDictionaryTest, TheCheckJudgesWhatTheFieldsOwnGetStores) {
+  ASSERT_NO_FATAL_FAILURE(openMoneda());
+  for (const char* term : {"RON", "EUR", "USD"}) {
+    get_->varPut(Value::text(term));
+    EXPECT_EQ(rt::xpr::textOr(get_->varGet()), term);
+    EXPECT_TRUE(accepts()) << term;
+    // The refusal must not carry over to the next term.
+    get_->varPut(Value::text("XYZ"));
+    EXPECT_FALSE(accepts()) << "XYZ after " << term;
   }
 }
 
